On desktop, the simulated ads look the same whichever ad unit the game asked for. A real unit requested in test mode, an empty id, or a test unit meant for another kind of ad all go unnoticed until a device build.

The text on banners, interstitials and rewarded panels should end with a short note about the requested unit. It should say whether this is the published test unit for that kind, a test unit of a different kind, no id, or another unit, identified by the part after its last slash. Today's wording stays in front, and loading and showing work as before.

The desktop stand-in draws three kinds of ad, and their labels depend on almost nothing the game passes in. ShowBannerStrip builds its text from a fixed prefix and SizeName(ad.size). In Show, the interstitial and the rewarded video each pass a fixed string to the presenter. The unit id, which each Ad object carries as unitId, does not reach any of these texts.

That matters because the unit id is easy to get wrong and cheap to check on a desktop. PloverAdsSdk publishes three test units, which are meant to be requested instead of real ones in test mode. If the game's configuration mixes up two of them or leaves one blank, the stand-in still shows a normal-looking ad. The mistake then probably surfaces only on a device, where finding it takes longer.

The label is the right place for this information. It is already what a developer looks at when trying an ad on the desktop, and all three calls into the presenter accept it as an ordinary string. The alternative is to make Load fail for a suspicious id, but that would change which handlers run. Code that creates ads with made-up ids on the desktop is entitled to get a loaded ad, so I only want to report the id, not judge it by refusing to serve.

I distinguish four cases. An empty id reads "no unit id". The published unit for the ad's own kind reads "test unit". A published unit that belongs to another kind reads "wrong kind:" followed by the name of the kind it does belong to. Any other id reads "unit" and then the id in a short form. The third case deserves its own wording, because calling it simply a test unit would hide the very mix-up that is hardest to see in a list of long numbers.

To tell the second and third cases apart, I need the kind that goes with each published id. A small constant table of kind, id and readable name does this in one loop: a matching id is either for the right kind or it is not. Separate switches for the id and the name would follow the shape of SizeName, but they would spread the same three facts over two functions. The table refers to the constants in PloverAdsSdk, so the ids are not repeated here.

For other units, I show only what follows the last slash. The published ids share the part before the slash and differ after it, and a game's own units probably follow the same pattern, so the tail is what tells them apart. It also keeps the text short, which matters on a strip 320 pixels wide. An id without a slash is shown whole, and so is one that ends in a slash, because its tail would be empty and the note would say nothing.

Take a plain banner created with kTestBannerUnit. Its label now ends in "banner 320x50", and it will end in "banner 320x50 (test unit)". The same banner created with kTestInterstitialUnit has exactly the same label today, and it will end in "banner 320x50 (wrong kind: interstitial test unit)". An interstitial created with the id "games/42" has a label ending in "test interstitial" now, and it will end in "test interstitial (unit 42)".

The existing wording stays at the front, so anything that looks for the start of a label still finds it. Something that compares a whole label would notice the difference, and that difference is the purpose of the change. The arguments for width, height, anchor, countdown and callbacks stay as they are, so neither the geometry nor the reward flow is affected. What still has to be checked is how the presenter lays out the longer text, since the mismatch note is the longest of the four on a narrow strip.

Lifetime needs no special care. In Show, the pointer a is already used for the kind check immediately before the presenter calls, and the note is built into a new string from a->kind and a->unitId at that point. Nothing keeps a reference to the ad afterwards. In ShowBannerStrip, the ad arrives by reference and is read in the same way, and the loop that finds its id by address is untouched. Since the file now searches and cuts strings itself, it should include the string header directly, and the comment at the top should mention the new note.

A test should pin down the four notes through the text of the banner and panel objects. It should use each published unit with its own kind, one published unit with another kind, an empty id, and ids with a tail, without a slash and with a trailing slash. It should also confirm that a mismatched unit still loads and shows when the failure chance is zero, because the note must remain a hint and not become a new way for an ad to fail.

@@ -1,12 +1,14 @@
 /*
  * Simulates an ad network whose ads are objects addressed by integer ids. Create makes an entry in
  * ads_, Load settles its state after a delay, and Show puts it on screen through the presenter:
- * banners as one shared strip, the other kinds as full-screen panels. Delayed work keeps the id
+ * banners as one shared strip, the other kinds as full-screen panels. Each label ends with a note
+ * on the unit the ad was created for, so a mixed-up id is seen at once. Delayed work keeps the id
  * and looks the ad up again, because Destroy may have removed it meanwhile. EndFrame drives both
  * the queued calls and the presenter.
  */
 #include "platform/services/DesktopPloverAdsSdk.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/core/Time.h"
@@ -49,6 +51,40 @@
             return "smart banner";
     }
     return "banner";
+}
+
+// One of the SDK's published test units, with the kind of ad it is for.
+struct TestUnit {
+    PloverAdKind kind;
+    const char* unitId;
+    const char* kindName;
+};
+
+constexpr TestUnit kTestUnits[] = {
+    {PloverAdKind::Banner, PloverAdsSdk::kTestBannerUnit, "banner"},
+    {PloverAdKind::Interstitial, PloverAdsSdk::kTestInterstitialUnit, "interstitial"},
+    {PloverAdKind::Rewarded, PloverAdsSdk::kTestRewardedUnit, "rewarded"},
+};
+
+// Describes the unit that an ad of `kind` was created for, in a few words.
+std::string UnitNote(PloverAdKind kind, const std::string& unitId) {
+    if (unitId.empty()) return "no unit id";
+    for (const TestUnit& test : kTestUnits) {
+        if (unitId != test.unitId) continue;
+        if (test.kind == kind) return "test unit";
+        // Only reported: the ad still loads and shows like any other.
+        return std::string("wrong kind: ") + test.kindName + " test unit";
+    }
+    // The part after the last slash tells units apart and is short enough for a banner. An id
+    // without such a part is given whole.
+    auto slash = unitId.rfind('/');
+    if (slash == std::string::npos || slash + 1 == unitId.size()) return "unit " + unitId;
+    return "unit " + unitId.substr(slash + 1);
+}
+
+// The label of an ad: `text`, then the note on its unit in brackets.
+std::string WithUnit(const std::string& text, PloverAdKind kind, const std::string& unitId) {
+    return text + " (" + UnitNote(kind, unitId) + ")";
 }
 
 }
@@ -134,7 +170,8 @@
 
 void DesktopPloverAdsSdk::ShowBannerStrip(const Ad& ad) {
     presenter_.ShowBanner(BannerWidth(ad.size), BannerHeight(ad.size), Anchor(ad.position),
-                          std::string("Plover test ad: ") + SizeName(ad.size));
+                          WithUnit(std::string("Plover test ad: ") + SizeName(ad.size), ad.kind,
+                                   ad.unitId));
     // An ad does not hold its own id, so it is found by address. The argument must therefore be
     // the element inside ads_, not a copy.
     for (auto& [id, other] : ads_)
@@ -171,10 +208,11 @@
     };
     auto closed = post([](Ad& a) -> std::function<void()>& { return a.handlers.closed; });
     if (a->kind == PloverAdKind::Interstitial) {
-        presenter_.ShowInterstitial("Plover test interstitial", closed);
+        presenter_.ShowInterstitial(WithUnit("Plover test interstitial", a->kind, a->unitId),
+                                    closed);
     } else {
         auto earned = post([](Ad& a) -> std::function<void()>& { return a.handlers.earnedReward; });
-        presenter_.ShowRewarded("Plover test rewarded video",
+        presenter_.ShowRewarded(WithUnit("Plover test rewarded video", a->kind, a->unitId),
                                 DesktopAdSettings::current().rewardedSeconds, earned,
                                 [closed](bool) { closed(); });
     }
